When the notification file holds more good reminders than the 64 a phone keeps pending, loading it keeps the first 64 in file order and drops the rest. A reminder due in an hour can therefore be lost because it was written last, while one due next year stays. In that case, keep the 64 reminders that are due soonest, and let file order decide between equal due times. The kept reminders should stay in file order, and the warning for a reminder dropped this way should say that the soonest ones stay.

DropBadEntries walks the file's entries once and decides about each entry as it reaches it. Once `kept` holds `kMostPending` entries, the next good one gets the problem "there are more than 64". The existing comment states the consequence: file order decides who stays. Position in the file says nothing about urgency, so the limit can discard the reminder the player needs next.

The loss can become permanent. The notification service loads the record and saves a record back, so a reminder left out by a load is probably gone from the file after the next change. The service itself probably never schedules more than 64, which makes this a case for files that were edited, merged or damaged. It is also the case in which the loader has to choose, and the due time is the sensible basis for that choice.

The cause is that the limit is applied while later entries are still unread. Choosing the soonest 64 requires knowing all the good entries first, so I split the work into two passes. The first pass finds each entry's own problem and any repeated identifier, and stores the result in `problems`, one string per entry. A new helper, `RefuseBeyondLimit`, then gives a problem to the good entries that exceed the limit. The second pass moves the good entries into `kept` and warns about the others.

I considered sorting `record.scheduled` by `nextDue` and cutting it at 64. That is shorter, but callers would receive the reminders in a new order, and the index in the warning would no longer match the file. The comment beside that warning says the index counts over the file's entries, dropped ones included, so that has to hold. Sorting a list of indices leaves the entries where they are. Another option is to replace the latest kept entry whenever a sooner one turns up, but then the warning about the replaced entry would come after warnings for later entries. With two passes, the warnings come out in file order, as they do now.

Take 65 good entries with different identifiers, where entries 0 to 63 have `nextDue` values from 2000000000 to 2000000063 and entry 64 has 1900000000. At present entry 64 is dropped although it is due first. With the new lines it ranks first, entry 63 ranks last and is the one left out, and `kept` holds entries 0 to 62 followed by 64. If all 65 share one `nextDue`, entry 64 is dropped both before and after. That is why I use `std::stable_sort`: equal due times keep their file order, so the outcome is predictable.

Identifiers are still settled before the limit. If entry 0 is a good "a" due at 300 and entry 1 is a good "a" due at 100, entry 0 wins and entry 1 is reported as a repeat, as it is today. I do not let the due time decide between duplicates, because that is a separate rule with its own comment. Malformed entries and repeats also take no place among the 64, since the helper ranks only entries whose problem is empty. This matters for the comparison too: a NaN would break the ordering, but the comment above `EntryProblem` says the times are tested there, so a good entry has a usable `nextDue`.

A due time in the past counts as the soonest, which seems right to me, because an overdue reminder is the most urgent one. With 64 good entries or fewer, the helper returns before it sorts, so ordinary files give the same result as now. The warning keeps its wording "there are more than 64" and continues with ", and those due soonest stay", because otherwise a dropped entry in the middle of the file would look arbitrary. The comment at the top of the source and the one above DropBadEntries need to state the new rule.

A test should write 65 good entries with the soonest one last, then check that it survives, that the entry due latest is missing, and that the others keep their file order. A second test with equal due times should pin down that the last entry is the one dropped. A third should place a repeated identifier and a malformed entry among exactly 64 good ones and check that all 64 good ones stay.

@@ -1,8 +1,9 @@
 /*
  * Turns the notification file into a NotificationRecord and back. Load reads bounded text, parses
  * it over a default record, then repairs what parsed: first the permission, then the entries. A
- * file that fails as a whole yields an empty record, while a bad entry costs only itself. Load
- * writes no repairs back, so the same warnings return until a Save replaces the file.
+ * file that fails as a whole yields an empty record, while a bad entry costs only itself. Of
+ * more good entries than a phone keeps pending, those due soonest stay. Load writes no repairs
+ * back, so the same warnings return until a Save replaces the file.
  */
 #include "platform/services/NotificationStore.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/BoundedFileReader.h"
@@ -23,6 +25,26 @@
                  "); no reminders are scheduled and the player will be asked again");
 }
 
+// Gives a problem to each good entry (one whose problem is empty) that is not among the
+// kMostPending due soonest. Of entries due at the same time, the earlier in the file stays.
+void RefuseBeyondLimit(const std::vector<ScheduledNotification>& entries,
+                       std::vector<std::string>& problems) {
+    std::vector<std::size_t> good;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (problems[i].empty()) good.push_back(i);
+    }
+    if (good.size() <= NotificationStore::kMostPending) return;
+    // Indices are sorted, not entries, so the file's order and numbering survive.
+    std::stable_sort(good.begin(), good.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].nextDue < entries[b].nextDue;
+    });
+    for (std::size_t rank = NotificationStore::kMostPending; rank < good.size(); ++rank) {
+        problems[good[rank]] = "there are more than " +
+                               std::to_string(NotificationStore::kMostPending) +
+                               ", and those due soonest stay";
+    }
+}
+
 // The times are tested here because Problem() sees only the notification inside the entry.
 std::string EntryProblem(const ScheduledNotification& entry) {
     std::string problem = entry.notification.Problem();
@@ -33,22 +55,25 @@
 }
 
 // Keeps the entries the service could have scheduled, each identifier once, at most
-// kMostPending of them.
+// kMostPending of them: those due soonest. The kept entries stay in file order.
 void DropBadEntries(const std::filesystem::path& path, NotificationRecord& record) {
     std::set<std::string> seen;
-    std::vector<ScheduledNotification> kept;
-    for (std::size_t i = 0; i < record.scheduled.size(); ++i) {
-        ScheduledNotification& entry = record.scheduled[i];
+    std::vector<std::string> problems;  // one for each entry, empty for a good one
+    for (const ScheduledNotification& entry : record.scheduled) {
         std::string problem = EntryProblem(entry);
         // Only an entry that passed so far claims its identifier, so a malformed "a" does not
         // block a good "a" after it; of two good ones the first wins.
         if (problem.empty() && !seen.insert(entry.notification.identifier).second)
             problem = "its identifier is already taken";
-        // With 64 kept, the next good entry is dropped, so file order decides who stays.
-        if (problem.empty() && kept.size() == NotificationStore::kMostPending)
-            problem = "there are more than " + std::to_string(NotificationStore::kMostPending);
+        problems.push_back(std::move(problem));
+    }
+    // The limit needs every good entry known, so it comes after the loop above.
+    RefuseBeyondLimit(record.scheduled, problems);
+    std::vector<ScheduledNotification> kept;
+    for (std::size_t i = 0; i < record.scheduled.size(); ++i) {
+        const std::string& problem = problems[i];
         if (problem.empty()) {
-            kept.push_back(std::move(entry));
+            kept.push_back(std::move(record.scheduled[i]));
         } else {
             // The index counts from 0 over the file's entries, dropped ones included.
             Log::Warning("Reminders: leaving out entry " + std::to_string(i) + " of " +
